A frame carries the overscan colour a program has set in `border`, but the window ignores it: everything around the picture is black. Programs that colour the border, for effect or as a signal, lose that on screen. Where the window leaves room around the picture, show a band of the border colour directly around it, a twentieth of the picture's width, cut off at the window's edge, with black beyond. Both ways of showing a frame should do this. On the window's own surface, a changed border colour alone should not cause the whole picture to be scaled again.

`Frame` has a `border` field, described as the overscan colour around the picture, and its default is opaque black. Neither way of showing a frame uses it. `RendererPicture` sets the draw colour to 0, 0, 0 and clears the whole output before it copies the picture. `ShowWhole` in `SurfacePicture` fills the whole surface with the black that `SDL_MapRGB` returns, then lets the scaler write the picture into it. A program that sets a blue border therefore gets the same surround as one that sets none.

The smallest answer would be to clear with `frame.border` instead of black. I decide against it because of wide windows. With a 1920x1080 drawing area and a picture fitted at 4:3, the picture is 1440x1080 at x = 240, so each side bar is 240 pixels wide. Filling both bars gives large areas of bright colour that compete with the picture, and a monitor shows overscan as a margin, not as a coloured wall.

So I want a band of limited width with black beyond it. The width has to follow the picture's size, or it would look heavy in a small window and thin in a large one. I take a twentieth of the picture's width, which corresponds to 16 columns of a 320-column frame. That number is a judgement about looks, not something the hardware dictates, so it belongs in one named constant, `kBandDivisor`.

Both classes need the same geometry, so one function, `BandAround`, computes it from the `Placement` and the size of the drawing area. It gives the outer rectangle, which is the band with the picture inside it, and four strips that make up the band alone. The outer rectangle suits a full redraw, where the picture is drawn over its middle afterwards. The strips suit the case where the picture already on the surface must stay untouched.

Take the 1920x1080 example with `border` at 0xFF0000AA. The band is 1440 / 20 = 72 pixels wide. The outer rectangle starts at x = 168, is 1584 wide and covers the full height of 1080. The pixel at (200, 500) is black under the present lines and becomes (0, 0, 170). The pixel at (100, 500) lies outside the band and is black in both cases.

The band must never reach outside the drawing area, so each side is clamped to it. In the example the picture touches the top and bottom edges, so the strips above and below have height 0, and only the left and right strips contain pixels. In a 960x720 window the picture fills everything and there is no band at all. I accept that, because making room would mean shrinking the picture, and nobody who is happy with its present size should lose part of it.

A second useful case is a 1280x1024 area with whole multiples only and a 320-column frame. The picture is 1280x960 at y = 32, and the band would be 64 pixels wide. Clamping cuts it to the 32 rows above and the 32 rows below, so the whole surround takes the border colour and no black remains. That follows from the rule and needs no special case.

In `RendererPicture` the change is small. After the black clear, the renderer fills the outer rectangle with the border colour, and the existing copy then puts the picture over its middle. Frame pixels are documented as 0xFFRRGGBB, so they are opaque and none of the fill shows through. This path draws everything on each call, so it needs no memory of the previous colour.

`SurfacePicture` needs more care, because it redraws only part of the window on most calls. The window passes null rows when it needs a full redraw and the changed rows otherwise. A border change need not alter any row of the picture, so `ShowChangedRows` as it stands would leave the old colour in place until something forces a full redraw. The class therefore has to remember the border it last painted, next to the surface and the place it already records.

When the colour differs, the simple option is to treat the whole window as changed. That would be correct, but it would scale the entire picture again for every border change, and programs that flash the border change it often. In the example the two strips hold 2 x 72 x 1080 = 155,520 pixels against 1,555,200 in the picture. Painting only the strips is a tenth of the area and involves no scaling.

The strips go into `rects_` together with the rows the scaler wrote, so a single `SDL_UpdateWindowSurfaceRects` call sends both to the display. If only the border changed, the scaler contributes no rows, but the strips make `rects_` non-empty and the update still happens. Empty strips are skipped, so no zero-sized rectangles reach SDL. The strips do not overlap the picture, so it does not matter that they are painted after its rows.

The colour goes through `SDL_MapRGB` with the window surface's own format, just as the black fill does now. The band is written straight to the window's surface even when the picture goes through the staging copy, because the staging surface has only the picture's size. I compare the full `border` value to detect a change. A difference in the top byte alone would cause one harmless repaint in the same colour.

One thing still has to be checked in the window code: whether it calls `Show` when the border changed but no row did. `Frame` says that `generation` also changes for the border, so the information is there for it to do so. If it skips such frames, the band keeps the old colour until the next call. It then catches up, because `shown_border_` holds the colour that was actually painted and not the last one seen.

Tests should pin down the surface path with a window wider than 4:3. A first full call with a coloured border should give that colour next to the picture and black further out. A second call with a new border and no changed rows should recolour the band and leave the picture's pixels as they were. A frame with the default border should give a black surround, exactly as today, and a 4:3 window should show the picture only.

@@ -1,6 +1,7 @@
 #include "platform/frontend/window_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +13,47 @@
 namespace pc {
 namespace {
 
+// The window shows the frame's overscan colour as a band around the
+// picture, as a monitor does, and black beyond it. The band is as wide as
+// the picture's width divided by this: 16 columns of a 320-column frame.
+constexpr int kBandDivisor = 20;
+
+struct Band {
+  // The band with the picture inside it.
+  SDL_Rect outer;
+  // The band alone: above and below the picture over the whole width of
+  // `outer`, then left and right of the picture. A strip for which the
+  // window has no room is empty.
+  std::array<SDL_Rect, 4> strips;
+};
+
+// The band of the picture at `place`, cut off at the edges of a drawing
+// area of area_w x area_h pixels.
+Band BandAround(const Placement& place, int area_w, int area_h) {
+  int width = place.w / kBandDivisor;
+  int picture_right = place.x + place.w;
+  int picture_bottom = place.y + place.h;
+  int left = std::max(0, place.x - width);
+  int top = std::max(0, place.y - width);
+  int right = std::min(area_w, picture_right + width);
+  int bottom = std::min(area_h, picture_bottom + width);
+  SDL_Rect outer{left, top, right - left, bottom - top};
+  SDL_Rect above{left, top, outer.w, place.y - top};
+  SDL_Rect below{left, picture_bottom, outer.w, bottom - picture_bottom};
+  SDL_Rect beside_left{left, place.y, place.x - left, place.h};
+  SDL_Rect beside_right{picture_right, place.y, right - picture_right, place.h};
+  return {outer, {{above, below, beside_left, beside_right}}};
+}
+
+// The frame's overscan colour (0xFFRRGGBB) in its parts.
+SDL_Color BorderColour(const Frame& frame) {
+  return {Uint8(frame.border >> 16), Uint8(frame.border >> 8), Uint8(frame.border), 255};
+}
+
 // A renderer with a graphics processor behind it: the frame goes into a
 // texture, which the renderer enlarges by whole multiples (nearest) into a
-// render target and scales from there to the window (linear).
+// render target and scales from there to the window (linear), over the
+// middle of the band.
 class RendererPicture final : public WindowPicture {
  public:
   RendererPicture(SDL_Renderer* renderer, bool integer_scale_only)
@@ -34,6 +73,10 @@
     SDL_Rect dest{place.x, place.y, place.w, place.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    SDL_Rect outer = BandAround(place, area_w, area_h).outer;
+    SDL_Color border = BorderColour(frame);
+    SDL_SetRenderDrawColor(renderer_, border.r, border.g, border.b, 255);
+    SDL_RenderFillRect(renderer_, &outer);
     SDL_RenderCopy(renderer_, integer_scale_only_ ? texture_ : Prescale(dest), nullptr, &dest);
     SDL_RenderPresent(renderer_);
   }
@@ -83,9 +126,10 @@
 
 // The window's own surface, which the video driver shows as it is (X11's
 // shared-memory image): the scaler writes the picture there at its final
-// size, and only the rows it wrote go to the display. A surface whose
+// size, and only the rows it wrote go to the display, together with the
+// band around the picture when the overscan colour changed. A surface whose
 // pixels are not 32-bit xRGB words gets the picture through a copy of that
-// form, converted by SDL's blit.
+// form, converted by SDL's blit; the band is painted on it directly.
 class SurfacePicture final : public WindowPicture {
  public:
   SurfacePicture(SDL_Window* window, bool integer_scale_only)
@@ -110,6 +154,7 @@
     }
     shown_on_ = surface;
     shown_at_ = place;
+    shown_border_ = frame.border;
   }
 
  private:
@@ -150,8 +195,27 @@
     SDL_BlitSurface(staging_, &from, surface, &to);
   }
 
+  // The frame's overscan colour as a pixel of the window's surface.
+  static Uint32 BorderPixel(const Frame& frame, const SDL_Surface* surface) {
+    SDL_Color border = BorderColour(frame);
+    return SDL_MapRGB(surface->format, border.r, border.g, border.b);
+  }
+
+  // Paints the band alone, leaving the picture inside it as it is, and adds
+  // what it painted to the rectangles that go to the display.
+  void PaintBand(const Frame& frame, SDL_Surface* surface, const Placement& place) {
+    Uint32 pixel = BorderPixel(frame, surface);
+    for (const SDL_Rect& strip : BandAround(place, surface->w, surface->h).strips) {
+      if (strip.w <= 0 || strip.h <= 0) continue;
+      SDL_FillRect(surface, &strip, pixel);
+      rects_.push_back(strip);
+    }
+  }
+
   void ShowWhole(const Frame& frame, SDL_Surface* surface, const Placement& place) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_Rect outer = BandAround(place, surface->w, surface->h).outer;
+    SDL_FillRect(surface, &outer, BorderPixel(frame, surface));
     auto [pixels, pitch] = Canvas(surface, place);
     scaler_.Scale(frame, place.w, place.h, pixels, pitch);
     CopyRows(surface, place, 0, place.h);
@@ -166,6 +230,9 @@
       CopyRows(surface, place, span.first, span.count);
       rects_.push_back({place.x, place.y + span.first, place.w, span.count});
     }
+    // The border can change without any row of the picture; the picture need
+    // not be scaled again for it.
+    if (frame.border != shown_border_) PaintBand(frame, surface, place);
     if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
   }
 
@@ -173,10 +240,11 @@
   bool integer_scale_only_;
   WindowScaler scaler_;
   SDL_Surface* staging_ = nullptr;
-  // The surface and place of the picture last shown whole or in part; no
-  // surface when nothing could be drawn.
+  // The surface, place and overscan colour of the picture last shown whole
+  // or in part; no surface when nothing could be drawn.
   SDL_Surface* shown_on_ = nullptr;
   Placement shown_at_;
+  uint32_t shown_border_ = 0;
   std::vector<SDL_Rect> rects_;
 };
 
